The chair pool takes the chair size as `textureRect`, but only part of the code respects it. The collider is always 32 by 64 pixels, the designs are always cut 64 pixels apart, and a hanging chair is always placed as if it had that size. Chair art of any other size therefore gets a wrong collision box, slices of neighbouring designs and a crooked hanging position.

Chairs should be cut, collide and hang according to the size the pool is given, with the bottom edge still 160 pixels below the pivot. Chairs of 32 by 64 must behave as they do now, including the random draws.

The constructor receives a `textureRect` whose width and height describe one chair design. The interface of `ChairSpawnComponent` promises a column of designs of that size per player. The present code keeps this promise only in part: `bottomCentre`, the column offset `left`, and the width and height passed to `setTextureRect` come from `textureRect`, while three other values are written out as numbers that suit a chair of 32 by 64 pixels.

The first of these is the collider, which is always built with `sf::FloatRect(0.f, 0.f, 32.f, 64.f)`. The second is the vertical step between designs, because `top` is the random design number times 64. The third is `HangingOrigin`, the constant (16, 224), which `spawnChair` sets as the origin of each chair it hands out. None of them reacts when the caller passes another size, and nothing reports the mismatch.

A `textureRect` of 40 by 80 shows the effect. The swing component receives the correct origin (20, 80), but the collider stays 32 by 64, so it misses 8 pixels of the width and 16 of the height. Design 1 is cut from row 64 to row 144, although it should start at row 80, so the chair shows the last 16 rows of design 0 and loses its own last 16 rows.

The hanging pose is wrong for the same chair. With the origin at (16, 224) and a rotation of 180 degrees, its bottom edge at local y 80 ends up 144 pixels below the pivot instead of 160. Its middle at local x 20 lies 4 pixels to the left of the pivot. The chair would start the turn off-centre and too high, even before the swing moves it.

The cause is that the size is known in one place and assumed in the others, so I want each of these values to follow from `textureRect`. The number that really belongs to the game is the distance of 160 pixels, which the comment on `HangingOrigin` already states. I therefore keep that distance as the constant `HangingDistance` and compute the origin as the bottom centre of the chair plus 160 pixels downwards in local coordinates. For 40 by 80 this gives (20, 240), which puts the bottom edge exactly 160 pixels below the pivot and the middle straight under it.

The constructor and `spawnChair` need the same geometry at different times, so I put it into small functions in the anonymous namespace. `bottomCentre` gives the middle of the bottom edge, `hangingOrigin` builds on it, `localBox` gives the collider rectangle, and `pickDesign` chooses the slice of the image. Since `hangingOrigin` calls `bottomCentre`, the origin given to the swing component and the origin of the hanging pose cannot disagree horizontally.

`spawnChair` receives only a position, so it needs another source for the size. A new member in the class would work, but it would widen the header for something each chair already carries. The texture rectangle of the chair's sprite holds the width and height it was built with, and `init` of `SpriteRenderComponent` keeps a rectangle that was set before it. I read the size from there in `hangChair`, which also takes over the rest of the resting pose: position, stopped flight, active swing at zero speed and the 180 degree rotation.

The collider's local rectangle is the other candidate for the size, but it holds floats. The swing origin is computed with the integer division `textureRect.width / 2`, so a width of 33 gives 16. Halving the float width would give 16.5 for the hanging origin and bring back a half-pixel disagreement. Reading the integer rectangle and using the same function for both avoids that.

Random draws need care, because the game's generator is shared and its state is part of a match's checksum. `pickDesign` makes the same single call to `below(ChairDesigns)` for each chair, and the constructor calls it at the same point as before, after the chair's components are added. Only the factor applied to the result differs, so a seeded game draws the same numbers whatever the chair size is.

For the 32 by 64 chair all values come out as they are today. The bottom centre is (16, 64), the hanging origin is (16, 224), the collider is (0, 0, 32, 64), and the designs start at rows 0, 64, 128 and 192. Half of 32 and all these sums are exact in `float`, so there is no rounding difference that could disturb a throw's prediction. In `spawnChair` the pose is still complete before `setActive(true)`, and its steps keep their order.

The collider works out its geometry from its owner's transform and the size it was given, so it should need no change for other sizes. Whether the code that tracks the stack or releases a chair contains its own assumption of 32 by 64 still has to be checked before larger art is used in a level. The signatures of the constructor and `spawnChair` stay the same, so callers compile as before.

A test should build a pool with a 40 by 80 rectangle and check that each collider's local rectangle is 40 by 80 and that each sprite's rectangle starts at a multiple of 80 and has that size. After `spawnChair`, the origin should be (20, 240), and the local point (20, 80) should map to 160 pixels below the given position, within a small tolerance because of the rotation. The same checks with 32 by 64 should give the present values, and the generator's state after building should match that of one draw per chair from the same seed, provided the other components draw nothing while being built. A width of 33 is worth a case too, to pin the horizontal origin at 16.

@@ -21,10 +21,51 @@
 
 namespace
 {
-// Hanging from the pivot, a chair's bottom edge is 160 px below it.
-const sf::Vector2f HangingOrigin(16.f, 224.f);
+// Hanging from the pivot, a chair's bottom edge is this many pixels below it, whatever its size.
+constexpr float HangingDistance = 160.f;
 constexpr int ChairMass = 2;
 constexpr int ChairDesigns = 4;
+
+// The middle of the bottom edge of a chair of textureRect's size, in the chair's local coordinates.
+sf::Vector2f bottomCentre(const sf::IntRect& textureRect)
+{
+    return {static_cast<float>(textureRect.width / 2), static_cast<float>(textureRect.height)};
+}
+
+// The pivot a chair of textureRect's size hangs from, in the chair's local coordinates.
+sf::Vector2f hangingOrigin(const sf::IntRect& textureRect)
+{
+    return bottomCentre(textureRect) + sf::Vector2f(0.f, HangingDistance);
+}
+
+// The whole of a chair of textureRect's size, in the chair's local coordinates.
+sf::FloatRect localBox(const sf::IntRect& textureRect)
+{
+    return {0.f, 0.f, static_cast<float>(textureRect.width), static_cast<float>(textureRect.height)};
+}
+
+// Picks one of the player's designs at random, with one draw. The image holds one column per
+// player with the chair designs one above the other, each of textureRect's size.
+sf::IntRect pickDesign(const sf::IntRect& textureRect, int playerIndex)
+{
+    const int left = playerIndex != 0 ? textureRect.width : 0;
+    const int top = Random::getInstance().below(ChairDesigns) * textureRect.height;
+    return {left, top, textureRect.width, textureRect.height};
+}
+
+// Hangs the chair at rest, upside down from position.
+void hangChair(GameObject& chair, sf::Vector2f position)
+{
+    // The design cut for the chair tells its size.
+    const sf::IntRect design = chair.getComponent<SpriteRenderComponent>()->getSprite().getTextureRect();
+    chair.setOrigin(hangingOrigin(design));
+    chair.setPosition(position);
+    chair.getComponent<ChairMoveComponent>()->setIsMoving(false);
+    auto swing = chair.getComponent<RelativeRotateComponent>();
+    swing->setIsActive(true);
+    swing->setAngularVelocity(0.f);
+    chair.setRotation(180.f);
+}
 } // namespace
 
 ChairSpawnComponent::ChairSpawnComponent(GameObject& gameObject, SpriteManager& spriteManager,
@@ -32,6 +73,9 @@
                                          int chairCount, sf::IntRect textureRect, int playerIndex)
     : IComponent(gameObject)
 {
+    const sf::Vector2f pivot = bottomCentre(textureRect);
+    const sf::FloatRect box = localBox(textureRect);
+
     for (int i = 0; i < chairCount; ++i)
     {
         auto chair = std::make_shared<GameObject>("Chair" + std::to_string(i));
@@ -41,16 +85,11 @@
                                                                  chairTexture, layerName);
         auto rigidBody = chair->addComponent<RigidBodyComponent>(ChairMass);
         chair->addComponent<ChairMoveComponent>();
-        const sf::Vector2f bottomCentre(static_cast<float>(textureRect.width / 2),
-                                        static_cast<float>(textureRect.height));
-        chair->addComponent<RelativeRotateComponent>(bottomCentre, playerIndex);
+        chair->addComponent<RelativeRotateComponent>(pivot, playerIndex);
         // Last, so that it follows the chair after the flight and the swing of the same frame.
-        chair->addComponent<BoxColliderComponent>(*rigidBody, sf::FloatRect(0.f, 0.f, 32.f, 64.f));
+        chair->addComponent<BoxColliderComponent>(*rigidBody, box);
 
-        // The image holds one column per player with the chair designs one above the other.
-        const int left = playerIndex != 0 ? textureRect.width : 0;
-        const int top = Random::getInstance().below(ChairDesigns) * 64;
-        sprite->getSprite().setTextureRect(sf::IntRect(left, top, textureRect.width, textureRect.height));
+        sprite->getSprite().setTextureRect(pickDesign(textureRect, playerIndex));
 
         chair->setActive(false);
         // A chair that fails (say, without its image) has reported it and is used all the same.
@@ -81,13 +120,7 @@
             continue;
         }
 
-        chair->setOrigin(HangingOrigin);
-        chair->setPosition(position);
-        chair->getComponent<ChairMoveComponent>()->setIsMoving(false);
-        auto swing = chair->getComponent<RelativeRotateComponent>();
-        swing->setIsActive(true);
-        swing->setAngularVelocity(0.f);
-        chair->setRotation(180.f);
+        hangChair(*chair, position);
         chair->setActive(true);
         if (std::find(m_handedOut.begin(), m_handedOut.end(), chair.get()) == m_handedOut.end())
         {
